The soft shadows of the shop screen's coin counter and store panel are meant to lie under those cards, but they are painted over the card surface. The cream card looks muddy, and a lighter strip is left along its top edge. The shadow should show only below the card, as it already does on the round buttons and price buttons. Raised pieces should share one way of stacking shadow and face, so the order cannot go wrong for one kind of piece alone. Sizes, colours, positions and what takes taps must stay as they are.

DropShadow creates a "Shadow" object as a child of the card's rect and moves it to the first sibling position. BuildCoinCounter and BuildStorePanel then put the cream RoundedRect image on the rect itself. So the shadow is a child of the object that carries the card image, and being the first sibling only settles its order against the other children, not against the parent.

This UI draws a parent's own graphic before its children. The bubble's swatches in this same code depend on that: the white slot carries an image, and the colour circle, which is a child of the slot, has to appear on top of it. By the same rule the shadow ends up on top of the card it is supposed to sit under. The comment about putting the shadow before the other children is accurate, but it solves only half of the ordering.

The store panel shows the effect in numbers. The panel is 1000 by 860, so measured from its centre it spans -430 to 430 vertically. The shadow has the same size and sits 10 lower, so it spans -440 to 420. Everything from -430 to 420 is therefore card with shadow over it, the strip from 420 to 430 stays clean, and only the 10 units below -430 look like a shadow.

The colour shift is visible too. If I ignore the slight transparency of kPanel, its colour is (1.0, 0.95, 0.87). Blending the shadow colour (0.25, 0.12, 0.08) over it at alpha 0.22 gives about (0.835, 0.767, 0.696). The coin counter gets the same treatment at a smaller scale: the pill is 110 high, so the band from 45 to 55 above its centre keeps the intended cream and the rest is darkened.

The other raised pieces do this correctly. RoundButton makes "Shade" and "Face" as sibling children in that order, and the price button puts its "Shade" before "Coin Face" and "Ad Face". The cards are the odd ones out, because their face is not a sibling of their shadow. The cleanest cure is to build the cards the same way and to let all of them go through one helper.

I considered the platform's Shadow mesh effect, which draws an offset copy of a mesh under a graphic and would let the image stay on the card's own object. It would suit the two cards. The price button, however, has one shade under two alternative faces, and an effect on the faces would tie the shade to whichever face is shown. Using the effect only for cards would leave two techniques for the same look, so I prefer the layered form that the round and price buttons already have.

Placing the shadow next to the card as a sibling under the root would also fix the order, but it breaks with visibility. The panel is one object that is hidden and shown as a whole, and a shadow outside it would stay on screen by itself. Keeping both layers inside the card means that they follow its active state, position and scale without further work.

The building block is AddLayer, which makes a centred image child with raycasts off and returns the Image. AddRaisedFace uses it twice, first for the shade and then for the face, so the order is fixed by the order of two calls in a single function. The three shadow styles in use keep their exact values: alpha 0.22 with a drop of 10 for cards, alpha 0.25 with a drop of 10 for round buttons, and the greenish colour with a drop of 8 for price buttons.

AddCard needs one extra rule. The card image on the pill and the panel keeps the default raycast setting today, so it stops taps from reaching what lies behind it. AddLayer switches raycasts off, so AddCard switches them back on for the face. The face has the full size of the card, which leaves the blocking area identical, and the shade stays transparent to taps as before.

AddCard reads the size from the rect's sizeDelta instead of taking it again as an argument. That is right for a rect whose two anchors coincide, which holds for the pill at (1, 1) and for the panel at (0.5, 0), so it yields 330 by 110 and 1000 by 860. A stretched rect would give the wrong number, and the comment has to say so. The round parameter of DropShadow goes away as well, since it is ignored and the corner radius comes from the sliced sprite.

AddCard also has to run before the card's contents are created, because its two children take the next sibling positions. Both callers do that: the coin in the pill and the ribbon in the panel come afterwards. That makes SetAsFirstSibling unnecessary, and the creation order is the drawing order, as it is in RoundButton.

With AddLayer in place, the bubble's tails, previews and swatches can use it too, since each is a centred image with raycasts off written out by hand. They keep their names, sizes, positions and colours. The previews still return the GameObject that holds the image, the mold previews still keep their aspect and start hidden, and each swatch is still a child of its slot, which ColorBubbleData requires of its image.

Two details of the object tree do change. The pill and the panel no longer carry an Image themselves, because it sits on a "Face" child, and the cards' shadow child is called "Shade" like the others. BuildShopUi hands the panel out as a GameObject through storeUpgradeButtonsRoot, so code that only activates or deactivates it is unaffected. I still have to check that no other code asks the panel or the pill for an Image component, though that is probably not the case.

A test should build the UI and look at the store panel's children: index 0 is "Shade" at (0, -10), index 1 is "Face" at (0, 0), and both are 1000 by 860. The face should accept raycasts and the shade should not. The same check on "Coins" with 330 by 110 covers the other card. For a price button it is worth pinning that "Shade" comes before "Coin Face" and "Ad Face", so that a later reordering inside the helper is caught for all the pieces it serves.

@@ -75,15 +75,43 @@
   return label;
 }
 
-// A soft drop shadow under a card or button.
-void DropShadow(RectTransform& rect, Vec2 size, float round) {
-  (void)round;
-  RectTransform& shadow = Centered("Shadow", &rect.transform(), size, Vec2(0, -10));
-  AddImage(shadow, UiSprites::RoundedRect(), Color(0.25f, 0.12f, 0.08f, 0.22f), true)
-      .raycastTarget = false;
-  // Puts the shadow before the rect's other children, whether the caller adds them earlier or
-  // later.
-  shadow.transform().SetAsFirstSibling();
+// The shadow of a raised piece: its colour and how far it hangs below the face.
+struct ShadowStyle {
+  Color color;
+  float drop;
+};
+const ShadowStyle kCardShadow{{0.25f, 0.12f, 0.08f, 0.22f}, 10.0f};
+const ShadowStyle kRoundShadow{{0.25f, 0.12f, 0.08f, 0.25f}, 10.0f};
+const ShadowStyle kPriceShadow{{0.2f, 0.3f, 0.2f, 0.3f}, 8.0f};
+
+// One picture in a stack of them, placed from the parent's centre. Layers let taps through.
+Image& AddLayer(const std::string& name, Transform* parent, Vec2 size, Vec2 position,
+                std::shared_ptr<Sprite> sprite, Color color, bool sliced = false) {
+  RectTransform& rect = Centered(name, parent, size, position);
+  Image& image = AddImage(rect, std::move(sprite), color, sliced);
+  image.raycastTarget = false;
+  return image;
+}
+
+// The body of a raised piece: a shadow and the face over it, in the same shape. Returns the face.
+Image& AddRaisedFace(const std::string& name, Transform* parent, Vec2 size,
+                     std::shared_ptr<Sprite> sprite, Color color, const ShadowStyle& shadow,
+                     bool sliced = false) {
+  // Both are children of the piece. A face on the piece's own object would be drawn before all
+  // children, the shadow among them, and the shadow would darken it.
+  AddLayer("Shade", parent, size, {0, -shadow.drop}, sprite, shadow.color, sliced);
+  return AddLayer(name, parent, size, {0, 0}, std::move(sprite), color, sliced);
+}
+
+// Makes a rect a rounded card with a soft shadow. Call it before adding the card's contents, which
+// are drawn over the face only when they come after it.
+void AddCard(RectTransform& rect, Color color) {
+  // The size delta is the card's own size only while its two anchors are equal, so this doesn't
+  // suit a stretched rect.
+  Image& face = AddRaisedFace("Face", &rect.transform(), rect.sizeDelta(),
+                              UiSprites::RoundedRect(), color, kCardShadow, true);
+  // Unlike other layers, a card's face keeps taps from reaching what lies behind the card.
+  face.raycastTarget = true;
 }
 
 // A round button with an icon and a caption under it.
@@ -91,16 +119,11 @@
                     std::shared_ptr<Sprite> icon, Color color, const std::string& caption) {
   RectTransform& rect = Rect(name, parent, anchor, anchor, {220, 220}, position);
   // The pieces are created from back to front, shade, face, ring and icon, because later siblings
-  // are drawn over earlier ones. Reordering these blocks would hide the icon behind the face.
-  RectTransform& shade = Centered("Shade", &rect.transform(), {220, 220}, {0, -10});
-  AddImage(shade, UiSprites::Circle(), Color(0.25f, 0.12f, 0.08f, 0.25f)).raycastTarget = false;
-  RectTransform& face = Centered("Face", &rect.transform(), {220, 220}, {0, 0});
-  Image& faceImage = AddImage(face, UiSprites::Circle(), color);
-  faceImage.raycastTarget = false;
-  RectTransform& ring = Centered("Ring", &rect.transform(), {190, 190}, {0, 0});
-  AddImage(ring, UiSprites::Ring(), Color(1, 1, 1, 0.45f)).raycastTarget = false;
-  RectTransform& iconRect = Centered("Icon", &rect.transform(), {150, 150}, {0, 4});
-  AddImage(iconRect, std::move(icon), Color::white()).raycastTarget = false;
+  // are drawn over earlier ones. Reordering these calls would hide the icon behind the face.
+  AddRaisedFace("Face", &rect.transform(), {220, 220}, UiSprites::Circle(), color, kRoundShadow);
+  AddLayer("Ring", &rect.transform(), {190, 190}, {0, 0}, UiSprites::Ring(),
+           Color(1, 1, 1, 0.45f));
+  AddLayer("Icon", &rect.transform(), {150, 150}, {0, 4}, std::move(icon), Color::white());
   // The root's own circle is fully transparent and is the one graphic here that takes taps. Its
   // children have raycasts off, so the tap area is the 220 wide circle.
   Image& hit = AddImage(rect, UiSprites::Circle(), Color(1, 1, 1, 0));
@@ -119,8 +142,7 @@
   // Anchored to the top right corner. With half sizes of 165 and 55, the offsets leave a gap of 30
   // to the right edge and 40 to the top.
   RectTransform& pill = Rect("Coins", &root, {1, 1}, {1, 1}, {330, 110}, {-195, -95});
-  DropShadow(pill, {330, 110}, 55);
-  AddImage(pill, UiSprites::RoundedRect(), kPanel, true);
+  AddCard(pill, kPanel);
   RectTransform& coin = Rect("Coin", &pill.transform(), {0, 0.5f}, {0, 0.5f}, {96, 96}, {52, 0});
   AddImage(coin, UiSprites::Coin(), Color::white());
   RectTransform& amount = Rect("Amount", &pill.transform(), {0, 0}, {1, 1}, {-120, 0}, {50, 0});
@@ -135,10 +157,8 @@
   // All previews are stacked on the same spot in the left half of the bubble, and the colour
   // swatches take the right half.
   RectTransform& bubble = Centered("Candle Bubble", &root, {420, 250}, {-180, 410});
-  RectTransform& tail = Centered("Tail", &bubble.transform(), {70, 70}, {150, -120});
-  AddImage(tail, UiSprites::Circle(), kPanel).raycastTarget = false;
-  RectTransform& tail2 = Centered("Tail Dot", &bubble.transform(), {40, 40}, {200, -165});
-  AddImage(tail2, UiSprites::Circle(), kPanel).raycastTarget = false;
+  AddLayer("Tail", &bubble.transform(), {70, 70}, {150, -120}, UiSprites::Circle(), kPanel);
+  AddLayer("Tail Dot", &bubble.transform(), {40, 40}, {200, -165}, UiSprites::Circle(), kPanel);
   AddImage(bubble, UiSprites::RoundedRect(), kPanel, true).raycastTarget = false;
   StoreUiCandleBubble& b = bubble.gameObject().AddComponent<StoreUiCandleBubble>();
   const Color waxes[] = {{0.96f, 0.56f, 0.58f, 1}, {0.99f, 0.86f, 0.55f, 1}};
@@ -151,19 +171,18 @@
       CandleIcon({0.84f, 0.70f, 0.96f, 1}),
       CandleIcon({0.99f, 0.93f, 0.84f, 1})};
   // The plain preview is the one that starts active; those made by the lambda below start hidden.
-  RectTransform& candle = Centered("Preview", &bubble.transform(), {170, 170}, {-95, 5});
-  AddImage(candle, candles[0], Color::white()).raycastTarget = false;
+  Image& candle = AddLayer("Preview", &bubble.transform(), {170, 170}, {-95, 5}, candles[0],
+                           Color::white());
   b.previews.emplace_back(candle.gameObject());
   // The previews a level picks: every wax-mold shape, and a candle for the other kinds.
   const auto preview = [&](const std::string& name, std::shared_ptr<Sprite> sprite) {
-    RectTransform& rect = Centered(name, &bubble.transform(), {170, 170}, {-95, 5});
-    Image& image = AddImage(rect, std::move(sprite), Color::white());
-    image.raycastTarget = false;
+    Image& image = AddLayer(name, &bubble.transform(), {170, 170}, {-95, 5}, std::move(sprite),
+                            Color::white());
     // Mold pictures differ in shape, so the aspect is kept to avoid stretching them into the
     // square.
     image.preserveAspect = true;
-    rect.gameObject().SetActive(false);
-    return Ref<GameObject>(rect.gameObject());
+    image.gameObject().SetActive(false);
+    return Ref<GameObject>(image.gameObject());
   };
   // Runs up to and including Fennix and pushes in order of enum value, so the preview of mold m
   // sits at index m. A mold numbered above Fennix would get no preview until this bound is raised.
@@ -180,14 +199,14 @@
   // Three swatches in a grid of two columns: i % 2 picks the column and i / 2 the row. They land
   // at (40, 40), (120, 40) and (40, -40).
   for (int i = 0; i < 3; ++i) {
-    RectTransform& slot = Centered("Swatch " + std::to_string(i), &bubble.transform(), {76, 76},
-                                   {40 + 80.0f * (i % 2), 40 - 80.0f * (i / 2)});
-    AddImage(slot, UiSprites::Circle(), Color(1, 1, 1, 1)).raycastTarget = false;
-    RectTransform& swatch = Centered("Colour", &slot.transform(), {60, 60}, {0, 0});
-    AddImage(swatch, UiSprites::Circle(), Color::white()).raycastTarget = false;
+    Image& slot = AddLayer("Swatch " + std::to_string(i), &bubble.transform(), {76, 76},
+                           {40 + 80.0f * (i % 2), 40 - 80.0f * (i / 2)}, UiSprites::Circle(),
+                           Color::white());
+    Image& swatch = AddLayer("Colour", &slot.transform(), {60, 60}, {0, 0}, UiSprites::Circle(),
+                             Color::white());
     // Created after the colour circle so that it is drawn on top of it.
-    RectTransform& tick = Centered("Tick", &slot.transform(), {44, 44}, {0, 0});
-    AddImage(tick, UiSprites::CheckMark(), Color::white()).raycastTarget = false;
+    Image& tick = AddLayer("Tick", &slot.transform(), {44, 44}, {0, 0}, UiSprites::CheckMark(),
+                           Color::white());
     // One entry ties a colour to its swatch and its tick, so the bubble can change both through
     // the same index.
     b.CandleColor.push_back(ColorBubbleData{Color::white(), Ref<GameObject>(swatch.gameObject()),
@@ -235,16 +254,13 @@
       AddLabel(level, "LVL 0/15", 40, Color(0.62f, 0.46f, 0.38f, 1), TextAnchor::MiddleLeft, false);
 
   RectTransform& buy = Rect("Buy", &row.transform(), {1, 0.5f}, {1, 0.5f}, {290, 130}, {-170, 0});
-  RectTransform& buyShade = Centered("Shade", &buy.transform(), {290, 130}, {0, -8});
-  AddImage(buyShade, UiSprites::RoundedRect(), Color(0.2f, 0.3f, 0.2f, 0.3f), true).raycastTarget =
-      false;
   // The coin face and the video face fill the same rectangle, and both are active when built. Each
   // is grouped with its own icon in adsAndCoinItems below, so one group can be shown and the other
-  // hidden.
-  RectTransform& coinFace = Centered("Coin Face", &buy.transform(), {290, 130}, {0, 0});
-  AddImage(coinFace, UiSprites::RoundedRect(), kGreen, true).raycastTarget = false;
-  RectTransform& adFace = Centered("Ad Face", &buy.transform(), {290, 130}, {0, 0});
-  AddImage(adFace, UiSprites::RoundedRect(), kBlue, true).raycastTarget = false;
+  // hidden. The shade made along with the coin face is in neither group and serves both.
+  Image& coinFace = AddRaisedFace("Coin Face", &buy.transform(), {290, 130},
+                                  UiSprites::RoundedRect(), kGreen, kPriceShadow, true);
+  Image& adFace = AddLayer("Ad Face", &buy.transform(), {290, 130}, {0, 0},
+                           UiSprites::RoundedRect(), kBlue, true);
   RectTransform& coin = Rect("Coin", &buy.transform(), {0, 0.5f}, {0, 0.5f}, {76, 76}, {58, 0});
   AddImage(coin, UiSprites::Coin(), Color::white()).raycastTarget = false;
   RectTransform& play = Rect("Play", &buy.transform(), {0, 0.5f}, {0, 0.5f}, {84, 84}, {58, 0});
@@ -278,8 +294,7 @@
   // Anchored to the bottom centre. With a half height of 430 and its centre at 470, the panel
   // covers heights 40 to 900.
   RectTransform& panel = Rect("Store Panel", &root, {0.5f, 0}, {0.5f, 0}, {1000, 860}, {0, 470});
-  DropShadow(panel, {1000, 860}, 60);
-  AddImage(panel, UiSprites::RoundedRect(), kPanel, true);
+  AddCard(panel, kPanel);
   // Centred 10 below the panel's top edge, so the 120 high ribbon sticks out 50 above it.
   RectTransform& ribbon = Centered("Title Ribbon", &panel.transform(), {560, 120}, {0, 420});
   AddImage(ribbon, UiSprites::RoundedRect(), kCoral, true);
